The slide show tests let wrong steps through. In the transition cases, a slide timer that is still live after its id has been cleared passes as stopped. The random sequence compares the caption index with the slide index but never checks that a step reached the right slide, so a button that does nothing goes unnoticed. The twenty-second test looks only at where thirteen ticks end. The tests should fail when a step lands on the wrong slide, when a tick comes early or late, or when a stopped show leaves a timer behind.

These tests exist to say which slide follows which and when the timer runs, but several of their checks are weaker than they look. Each one accepts a state that the show must never be in. None of this means that the program is wrong today. It means that a later mistake in the slide functions could pass these tests.

The first weakness is in the transition cases. They compare `timer_running()` with `c.timer_after` and then require `tk_test_timer_count()` to be at most 1. The fixture's `timer_running()` is true only when `slide_timer_get()` is nonzero and exactly one timer is live. A joined condition like that is a good test for "running" but a poor one for "stopped", because it is false as soon as either half fails.

Take the step from slide 0 by previous, which must land on 13 with the timer stopped. Suppose the stop clears the stored id but the toolkit's timer survives, so the id is 0 and the count is 1. `timer_running()` then gives false, which equals the expected false, and a count of 1 satisfies the upper limit, so the case passes. With the id and the count checked separately, the id check still passes but the count check compares 1 with 0 and fails. The opposite fault, a stale nonzero id with no live timer, also passes now and is caught by the id check.

The second weakness is in the random sequence. It requires the caption index to be twice the slide index and the slide to be in range, and neither condition says that anything moved. If next did nothing on slide 5, the slide would stay at 5 and the caption at 10, and every present assertion would hold. If I remember slide 5 and the kind of step, the slide required afterwards is 6, and the test stops at that step.

To get the required slide I add a small function that takes the starting slide and the step. Previous adds `SLIDE_COUNT - 1`, next and the timer add 1, and the sum is taken modulo `SLIDE_COUNT`. Adding 13 instead of subtracting 1 keeps the value from going negative, where `%` in C++ would give a negative remainder. From 0, previous gives 13; from 13, next gives 14 modulo 14, which is 0; from 5, previous gives 18 modulo 14, which is 4. I could extend the transition table to every slide and step instead, but it is more useful as a short list of special cases, and the random sequence already visits many combinations.

The random sequence must also keep its present order of steps, because its fixed seed is what makes a step number reproducible. I therefore leave the `switch` and the single draw from `random()` in each round as they are, and only record which action was chosen. The timer branch still chooses between moving the clock and calling the step directly. In both cases the show must go on by one slide, so the same expectation serves.

For the timer in the random sequence I assert two things. After any step, the count must be 1 when an id is held and 0 when none is, which is stricter than the present upper limit of 1 and exposes a lost timer wherever it appears. After previous or next has landed on the last slide, the id must be 0. I do not claim whether a timer runs after a direct advance from a stopped show, because the existing cases do not settle that, and a test should not make up a rule. These stay assertions and not expectations, so the run still ends at the first bad step.

The twenty-second test checks both sides of the first boundary and then jumps over thirteen intervals at once. I keep that jump, because it also shows that one long advance delivers every tick that falls due. However, it reveals only the final slide, and a fault along the way could cancel out. After it the show is on slide 0, so I walk one more full round of fourteen slides, moving 19999 ms and then 1 ms each time. The slide must hold before the boundary and change exactly on it, including from 13 back to 0. The running timer is still checked at the end, now after that round as well.

The resize test already requires a timer count of 0 after the show has been stopped. The same two-part check fits there, because a resize that left a stale id would otherwise be missed. It also keeps the meaning of "stopped" the same in both tests. The slide already appears in the trace there, and the transition cases need a trace of their own so that a failure inside the shared check names the starting slide.

I could instead change `timer_running()` in the fixture, but no single boolean can separate the two faults, and other tests probably rely on its present meaning. Checking the parts here keeps the change local to the slide tests. The program itself needs no change: its own contract says that the id is 0 while no timer runs and that there is never more than one slide timer, so the stricter checks ask only for what it already promises.

@@ -46,6 +46,24 @@
         slide_advance();
         break;
     }
+}
+
+// The slide a step from slide `from` must land on: one back or one on, wrapping at both ends.
+// Going back is written as going on by one slide less than a full round, so that the remainder is
+// never taken of a negative number.
+std::int16_t expected_slide(std::int16_t from, step action)
+{
+    const int move = action == step::previous ? SLIDE_COUNT - 1 : 1;
+    return static_cast<std::int16_t>((from + move) % SLIDE_COUNT);
+}
+
+// Checks the slide timer's id and the number of live timers each by itself. timer_running() joins
+// the two, so it is also false when a timer lives on after its id was cleared, or when an id is
+// kept after its timer has gone; neither of these is a stopped show.
+void expect_slide_timer(bool running)
+{
+    EXPECT_EQ(slide_timer_get() != 0, running) << "the slide timer's id";
+    EXPECT_EQ(tk_test_timer_count(), running ? 1 : 0) << "live timers, never more than one";
 }
 
 TEST_F(AppTest, TransitionsMoveTheShowAndStartOrStopTheTimer)
@@ -66,8 +84,8 @@
         perform(c.action);
         EXPECT_EQ(slide_index_get(), c.to) << "from " << c.from;
         EXPECT_EQ(caption_index_get(), 2 * c.to) << "from " << c.from;
-        EXPECT_EQ(timer_running(), c.timer_after) << "from " << c.from;
-        EXPECT_LE(tk_test_timer_count(), 1) << "never more than one slide timer";
+        SCOPED_TRACE(testing::Message() << "from " << c.from);
+        expect_slide_timer(c.timer_after);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -83,6 +101,14 @@
     // From slide 1, 13 steps reach 14, which is one past the last slide and so wraps to 0.
     tk_test_advance_clock(20000 * 13);
     EXPECT_EQ(slide_index_get(), 0) << "13 more steps wrap round past the last slide";
+    // The long advance shows only where its steps end. One more round looks at both sides of every
+    // boundary, so that a skipped slide or a tick at the wrong time can't cancel out on the way.
+    for (std::int16_t s = 0; s < SLIDE_COUNT; ++s) {
+        tk_test_advance_clock(SLIDE_INTERVAL_MS - 1);
+        EXPECT_EQ(slide_index_get(), s) << "one millisecond before the tick";
+        tk_test_advance_clock(1);
+        EXPECT_EQ(slide_index_get(), expected_slide(s, step::timer)) << "at the tick";
+    }
     EXPECT_TRUE(timer_running());
 }
 
@@ -92,12 +118,17 @@
     // can be reproduced.
     std::mt19937 random(1995);
     for (int i = 0; i < 2000; ++i) {
+        // The slide before the step and the kind of step together say where it must land.
+        const std::int16_t from = slide_index_get();
+        step action = step::timer;
         switch (random() % 3) {
         case 0:
-            perform(step::previous);
+            action = step::previous;
+            perform(action);
             break;
         case 1:
-            perform(step::next);
+            action = step::next;
+            perform(action);
             break;
         default:
             // The clock moves the show only while a timer runs. After previous or next has landed
@@ -110,10 +141,17 @@
         }
         // Asserted, not expected, so that the run ends at the first step that breaks the rule and
         // doesn't report the ones that follow from it.
+        ASSERT_EQ(slide_index_get(), expected_slide(from, action))
+            << "from " << from << " at step " << i;
         ASSERT_EQ(caption_index_get(), 2 * slide_index_get()) << "after step " << i;
         ASSERT_GE(slide_index_get(), 0);
         ASSERT_LT(slide_index_get(), SLIDE_COUNT);
-        ASSERT_LE(tk_test_timer_count(), 1);
+        // Previous and next leave the show stopped on the last slide.
+        if (action != step::timer && slide_index_get() == SLIDE_COUNT - 1) {
+            ASSERT_EQ(slide_timer_get(), 0) << "after step " << i;
+        }
+        // One live timer while an id is held and none otherwise, so no timer is ever lost.
+        ASSERT_EQ(tk_test_timer_count(), slide_timer_get() != 0 ? 1 : 0) << "after step " << i;
     }
 }
 
@@ -261,7 +299,7 @@
                 EXPECT_EQ(got.right, client.right - 2);
             }
             expect_picture_where_the_formula_puts_it(task, static_cast<std::int16_t>(300 + slide));
-            EXPECT_EQ(tk_test_timer_count(), 0);
+            expect_slide_timer(false);
         }
     }
 }
